The font fuzz target loads every input at 12 and 33 pixels, and at no other size. The loader accepts sizes from 1 to 512, so the fuzzer never reaches tiny or very large glyphs, or the loader's refusal of a size just outside that range.

Let the input itself also choose a pixel size, covering the whole accepted range and the nearest size beyond each end. Loading at a size out of range must count as a failure of the target. The two fixed sizes should still run for every input, and inputs too short to choose a size should run as they do today.

The target runs each input through a loop over `kPixelSizes`, which holds 12 and 33. Whatever the fuzzer mutates, the pixel size handed to `MakeTrueTypeFont` is one of those two constants. The header of the font class says that sizes from 1 to `kMaxFontPixelSize`, which is 512, are accepted, and that anything outside gives null. So most of the range is out of the fuzzer's reach, although pixel size affects the scale, the bitmap dimensions and the side of the atlas pages. The refusal of a bad size never runs here either.

One option is to put more constants into `kPixelSizes`, for instance 1 and 512. That would reach the extremes, but every input would pay for every added size, and the sizes in between would stay out of reach. Taking one size from the input costs a single extra load per input and lets coverage feedback steer the size together with the font bytes. The target already picks two of its characters from the input's last bytes, so this follows a habit it has. I keep 12 and 33 because they give every input, however short, the same baseline as before.

The bytes need some care. The characters are picked from within the last six bytes, so I take the two bytes just before those, at `size - 8` and `size - 7`. That way the size and the characters can be mutated independently. One byte would give only 256 values, which cannot name every size up to 512, so two are needed. An input shorter than eight bytes has no such pair and gets only the fixed sizes, which also keeps the indexing inside the buffer.

I reduce the two-byte value modulo `kMaxFontPixelSize + 2`, that is 514, which gives sizes from 0 to 513. Both ends are deliberate: 0 and 513 are the nearest sizes the loader must refuse. Clamping into the valid range would be simpler, but it would throw away the chance to test the refusal. If a font does come back for a size below 1 or above `kMaxFontPixelSize`, the target traps. The existing rule that a refusal carries a non-empty reason applies to these sizes too, and the loader's header promises a reason whenever it returns null.

Take an input whose eighth- and seventh-last bytes are 0x02 and 0x00. Today it is loaded at 12 and 33 and nothing more. With the new lines it is also loaded at 512, and if the font is sound its glyphs are measured and baked at that size. Change the second of those bytes to 0x01 and the picked size becomes 513: the loader must return null with a reason, and a font there is a trap. With both bytes zero the picked size is 0, and the same rule holds.

Since the load now happens from two call sites, I move the loop's body into `loadAndExercise`, which takes the pixel size as a parameter. The `continue` after a refusal becomes a `return`, so a refusal at one size still does not stop the others. The entry point then says only which sizes are run. The opening comment speaks of two pixel sizes, so it has to change as well.

The cost is a third load per input, and a large size means larger bitmaps and atlas pages, so throughput will drop for inputs that pick one. I accept that, because one picked size is much cheaper than a longer fixed list. The collector loop after the loads runs up to `kCollectSteps` steps, which is 64, and now has a third font to sweep. That is probably still enough for the few objects involved, but memory growth over a long run still has to be checked.

The target is itself the test, so what matters is which seeds it is given. A sound font followed by eight extra bytes is a handy seed, because the picks can then change without damaging the tables. Seeds picking 0, 1, 512 and 513 would pin down both edges of the range, and a seven-byte input would confirm that the short case reads nothing before the buffer.

@@ -1,8 +1,9 @@
-// Fuzz target for font loading: any bytes taken as a font file at two pixel sizes, then a few
-// characters measured, kerned and baked into the glyph atlas, as drawing text does. OpenGL is a
-// table of stubs: the rasteriser, the checks before it and the atlas's packing run for real. Every
-// input must end without a crash, a hang or an out-of-bounds read; a font that loads must give
-// finite metrics and glyphs that fit their atlas page.
+// Fuzz target for font loading: any bytes taken as a font file at two fixed pixel sizes and one
+// that the input picks, then a few characters measured, kerned and baked into the glyph atlas, as
+// drawing text does. OpenGL is a table of stubs: the rasteriser, the checks before it and the
+// atlas's packing run for real. Every input must end without a crash, a hang or an out-of-bounds
+// read; a font that loads must give finite metrics and glyphs that fit their atlas page, and a
+// pixel size out of range must be refused.
 // fuzz-sources: host/font_file_check.cpp host/glyph_atlas.cpp host/truetype_font.cpp
 // fuzz-sources: host/surface.cpp host/data_file.cpp host/data_folder.cpp host/regular_file.cpp
 // fuzz-sources: host/load_failure.cpp host/image_decoding.cpp host/image_formats.cpp
@@ -24,7 +25,13 @@
 // The characters baked: letters that kern, a composite, one past the BMP, one most fonts lack,
 // and two taken from the input's last bytes so that the fuzzer can aim at any glyph.
 constexpr uint32_t kCharacters[] = {'A', 'V', 'o', 0xE9, 0x1D538, 0x4E00};
+// The sizes every input is loaded at, whatever size it picks itself.
 constexpr int kPixelSizes[] = {12, 33};
+// An input picks one of this many sizes, from 0 to one past the largest: the loader must refuse
+// the first and the last of them.
+constexpr int kPickedSizeCount = kMaxFontPixelSize + 2;
+// The shortest input that picks a size: two bytes for it, before the six that pick characters.
+constexpr size_t kSizePickingInput = 8;
 // Collector steps after each input: enough for the few objects an input makes to be swept.
 constexpr int kCollectSteps = 64;
 
@@ -62,6 +69,11 @@
   glApi.PixelStorei = stubPixelStorei;
 }
 
+// The pixel size picked by an input of at least kSizePickingInput bytes.
+int pickedPixelSize(const uint8_t* data, size_t size) {
+  return (data[size - 8] << 8 | data[size - 7]) % kPickedSizeCount;
+}
+
 void exercise(gxtkFont* font, const uint8_t* data, size_t size) {
   if (!(font->scale > 0) || !std::isfinite(font->scale) || font->lineHeight < 1)
     __builtin_trap();
@@ -90,20 +102,28 @@
   }
 }
 
+// Takes the input as a font file at pixelSize and exercises the font if it loads.
+void loadAndExercise(const uint8_t* data, size_t size, int pixelSize) {
+  const char* reason = nullptr;
+  gxtkFont* font = MakeTrueTypeFont(std::vector<uint8_t>(data, data + size), pixelSize, &reason);
+  if (font == nullptr) {
+    if (reason == nullptr || reason[0] == '\0')
+      __builtin_trap();  // a refusal says why
+    return;
+  }
+  if (pixelSize < 1 || pixelSize > kMaxFontPixelSize)
+    __builtin_trap();  // no font loads at a size out of range
+  exercise(font, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   installStubs();
-  for (int pixelSize : kPixelSizes) {
-    const char* reason = nullptr;
-    gxtkFont* font = MakeTrueTypeFont(std::vector<uint8_t>(data, data + size), pixelSize, &reason);
-    if (font == nullptr) {
-      if (reason == nullptr || reason[0] == '\0')
-        __builtin_trap();  // a refusal says why
-      continue;
-    }
-    exercise(font, data, size);
-  }
+  for (int pixelSize : kPixelSizes)
+    loadAndExercise(data, size, pixelSize);
+  if (size >= kSizePickingInput)
+    loadAndExercise(data, size, pickedPixelSize(data, size));
   for (int i = 0; i < kCollectSteps && gc_object_count > 0; ++i)
     gc_collect_step();
   return 0;
